When a web request gets no answer, the web file tests should fail cleanly. Today the POST and HEAD checks read a reply that may not exist, and the GET helper substitutes one that looks successful, so a regression could crash the run or mislead.

WebFiles::Answer returns an optional, and it is empty when the request belongs to another handler. The POST and HEAD checks apply `->status` straight to that return value. If Answer ever hands back nothing for one of them, the test reads through an empty optional, which is undefined behaviour: it may abort the whole test process or compare a garbage status. For POST this is an easy regression to make, because the declaration of Answer describes only GET and HEAD as serving a file.

Get has a milder form of the same fault. Its EXPECT_TRUE records a failure but lets the test continue, and the fallback is `scored::WebReply{}`, whose status defaults to 200. If Answer gives nothing for "/play/index.html", Get therefore returns status 200 with an empty body, and a following check for 200 passes. The test still fails, but its output suggests that a file was served. With the fallback's status set to 0, the same check reports 0 against 200, which agrees with the first failure. I choose 0 because it is not an HTTP status, so it cannot match a success or a refusal that a test expects.

For POST and HEAD I keep the direct calls to Answer, hold each result in a named optional and use ASSERT_TRUE on has_value before reading the status. An empty POST result then stops this test with a message naming the method, and the rest of the run goes on. The cost is that HEAD goes unchecked in that case, which I accept because the test has already failed. Calling `value()` instead would throw, and the resulting exception message would say less. Adding a method parameter to Get would also work, but it would disturb a helper whose name promises GET, for the sake of two calls.

The expectations themselves stay: POST to "/play/index.html" must give 405 and HEAD must give 200. While Answer returns a reply, both checks compare the same values as before and Get returns that reply untouched. Only the path where an answer is missing behaves differently, so no separate test is needed for it.

@@ -61,7 +61,11 @@
                        const std::string& gzip = "", const std::string& etag = "") {
     std::optional<scored::WebReply> r = web.Answer("GET", target, gzip, etag);
     EXPECT_TRUE(r.has_value()) << target;
-    return r.value_or(scored::WebReply{});
+    // The failure above does not end the test, and a default reply carries status 200. Zero is no
+    // HTTP status, so a missing answer cannot pass for a served file in the checks that follow.
+    scored::WebReply none;
+    none.status = 0;
+    return r.value_or(none);
   }
   fs::path base_;
 };
@@ -99,8 +103,14 @@
   // Not ours: the score routes go on to the service.
   EXPECT_FALSE(web.Answer("GET", "/scores.php", "", "").has_value());
   EXPECT_FALSE(web.Answer("GET", "/player/x", "", "").has_value());
-  EXPECT_EQ(web.Answer("POST", "/play/index.html", "", "")->status, 405u);
-  EXPECT_EQ(web.Answer("HEAD", "/play/index.html", "", "")->status, 200u);
+  // Other methods on a page path are ours too. An empty optional has no status to read, so each
+  // answer has to be there before it is looked into.
+  const std::optional<scored::WebReply> post = web.Answer("POST", "/play/index.html", "", "");
+  ASSERT_TRUE(post.has_value()) << "POST";
+  EXPECT_EQ(post->status, 405u);
+  const std::optional<scored::WebReply> head = web.Answer("HEAD", "/play/index.html", "", "");
+  ASSERT_TRUE(head.has_value()) << "HEAD";
+  EXPECT_EQ(head->status, 200u);
 }
 
 TEST_F(WebFilesTest, NothingOutsideTheRootIsServed) {
